The MusicBrainz client tests say that a result comes once and never after cancelling. However, the lookup they cancel on the wire goes to a server that never answers, so an answer arriving too late is not tried. Please cover a real answer that the server sends only after its lookup was cancelled, timed out, or lost its client. In those cases the handler must not run, or not run again, and the next lookup must get its own releases. Also cover two lookups whose answers come in the opposite order. The existing checks should stay.

The test AResultComesOnceAndNeverAfterCancel uses a script of two answers. The first is a release sent at once, and the second is `{200, "", {}, true}`, whose fourth field is Silent. A silent answer keeps the connection open and never sends anything. The lookup named `late` is the second request, so it meets that silence and is cancelled while it waits.

This proves less than the test's name promises. After the cancel, the only thing that could still reach the handler is the lookup's timeout. The test does catch that, because a later lookup runs into its own timeout of 1500 ms before the sum `cancelledEarly + cancelledLate + destroyed` is compared with 0. But no answer ever arrives for the cancelled lookup, so the path from an arriving reply to the handler is never exercised after a cancel.

That path is the likelier one in real use. A user ejects the disc while the service is already sending the releases, and the names of the old disc must not appear afterwards. A client that stopped its timer in Cancel() but left the reply connected would pass today's test and still show this fault.

The local server already has what I need. WebAnswer has a field Held, and the server keeps such an answer until ReleaseHeld() is called. HeldCount() tells how many answers are waiting. So I can let a request reach the server, end its lookup, and only then send a complete release. I add a small helper, HeldBack(), beside the one for immediate answers, so that the scripts stay readable.

I considered a silent server with a fixed pause at the end, and also a test that calls the reply handling directly. A pause only shows that nothing happened during an arbitrary time, and it still sends no answer. Calling the static ResultOf() would test how a reply is interpreted, not whether a finished lookup still listens. Holding the answer puts the events in a definite order without depending on a delay chosen by guesswork.

In the existing test the script becomes three answers: the immediate release, the same release held back, and the silent answer for everything after it. Take the cancelled lookup against a client that forgets to drop its reply. Under the present script no reply comes, `cancelledLate` stays 0 and the sum is 0, so the test passes. Under the new script the release arrives after the cancel, `cancelledLate` becomes 1, the sum is 1, and the test fails as it should.

The final lookup in that test still meets the silent answer, so it still ends by the timeout of 1500 ms. At present its handler only counts. I also let it store the result and check that this is a Failure with the reason "no answer in time". Otherwise a late release delivered to the wrong lookup would raise `lastOne` to 1 just as the timeout does, and the test would take the one for the other.

Cancelling is only one of three ways in which a lookup can end before its answer. The header of the client also says that destroying the client cancels its lookups, and a lookup may simply time out. I put the three into one table, because the steps before and after the ending are identical. Each case holds the release Alpha, ends the lookup in its own way, lets Alpha go, and then asks again through a second client on the same service.

The second lookup does two jobs. It is made after ReleaseHeld(), so by the time its own answer has come over the loopback connection, the late one has had its chance to arrive too. It also has to receive Beta. If a late Alpha were credited to the next lookup, comparing the titles would show it, while a count of calls would not.

The expected number of calls differs between the cases. After a cancel or the destruction of the client it is 0. After a timeout it is 1, because the timeout itself is the result, with the reason "no answer in time". For the timeout case, a client that still passed the late answer on would count 2 calls, and the comparison with 1 would fail.

The timeouts in the table need care because of the rate limit of one request a second, since waiting for that limit counts towards a lookup's timeout. A short value such as 300 ms could let the second lookup expire while it is still queued. The timeout case therefore uses 1500 ms. The first lookup has then used up more than the interval before the second is made, so the second can start at once. The other two cases use 5000 ms, which leaves room for the one second that the second request waits.

Late answers also raise the question of order. The rate limit spaces the starts of requests, and the declaration of the service says nothing about waiting for an earlier answer, so two lookups can be under way together. I add a test in which the first answer, Alpha, is held and the second, Beta, comes at once. The second lookup must finish with Beta while the first has no result and the client is still busy. After the release the first must finish with Alpha, and the client must be idle.

The fixture's LookUp() waits until `done.Calls` is above 0 and then returns. The number itself is not checked there, and neither is the state of the client. I add a check that the count is exactly 1 and that the client is no longer busy. This applies to every case that goes through LookUp(), and it fits the documented promise that the result comes once. The checks are EXPECT, because the function returns a value.

One detail of the release needs a thought. When a lookup is cancelled, its connection is probably closed, so the server may write to a socket that has gone. The server keeps its sockets through QPointer, and its own comment on ReleaseHeld() says that the connections may have gone, so this is an expected use. Nothing outside the tests has to change. The comments that describe the script and the last lookup do have to follow, since the second answer is no longer silent.

@@ -1,5 +1,6 @@
 // The MusicBrainz client against a web server of the test's own on 127.0.0.1: what it asks,
-// what it makes of each kind of answer, the rate limit, the timeout and cancelling.
+// what it makes of each kind of answer, the rate limit, the timeout and cancelling, and answers
+// that come late or in another order than they were asked for.
 
 #include <QFile>
 #include <QJsonArray>
@@ -87,6 +88,12 @@
     return {200, body, {}};
 }
 
+// The server keeps this answer until the test calls ReleaseHeld(), so the test decides what
+// happens to the lookup before its answer comes.
+WebAnswer HeldBack(const QByteArray& body) {
+    return {200, body, {}, false, true};
+}
+
 // Gives an empty list when there are no releases, which is what the cases for a failure or no
 // match expect.
 QStringList TitlesOf(const LookupResult& result) {
@@ -135,6 +142,9 @@
         // in a function that returns a value. The 20 seconds lie well above the 5 seconds that the
         // callers set, so a timeout of the client's comes first.
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.Calls > 0; }, 20000));
+        // Whatever the outcome, it is reported once and leaves nothing under way.
+        EXPECT_EQ(done.Calls, 1);
+        EXPECT_FALSE(client.Busy());
         return done;
     }
 
@@ -368,10 +378,11 @@
 }
 
 TEST_F(MusicBrainzTest, AResultComesOnceAndNeverAfterCancel) {
-    // The first request gets the release; the second and all later ones meet the silent answer, as
-    // it is the last of the script. The order of the lookups below depends on this.
-    LocalWebServer server(
-        {Ok(Releases({SimpleRelease(QStringLiteral("Alpha"), 3)})), {200, "", {}, true}});
+    // The first request gets the release at once. The answer to the second is held until the test
+    // lets it go, and all later ones meet the silent answer, as it is the last of the script. The
+    // order of the lookups below depends on this.
+    const QByteArray alpha = Releases({SimpleRelease(QStringLiteral("Alpha"), 3)});
+    LocalWebServer server({Ok(alpha), HeldBack(alpha), {200, "", {}, true}});
     PointAt(server.Base(), 1500);
     platform::WebService service(platform::MusicBrainzService());
     discinfo::MusicBrainz client(service);
@@ -404,7 +415,7 @@
     EXPECT_EQ(last->Result, Outcome::Failure);
     EXPECT_EQ(last->Reason, QStringLiteral("no disc ID"));
 
-    // A lookup that the silent server holds, cancelled once it is on the wire.
+    // A lookup whose answer the server holds back, cancelled once it is on the wire.
     const quint64 late =
         client.Lookup(ThreeTracks(), [&](const LookupResult&) { ++cancelledLate; });
     // The first request was the answered lookup, so the second shows that this one has been sent
@@ -415,19 +426,114 @@
     // idle.
     EXPECT_FALSE(client.Busy());
 
+    // Only now does the server send the answer to the cancelled lookup: a whole release, which
+    // would come to the handler if the client still listened for it.
+    ASSERT_EQ(server.HeldCount(), 1);
+    server.ReleaseHeld();
+
     // One more, made after all the others: once it has timed out, so would have every
-    // timer of those before it.
+    // timer of those before it, and the answer released above has had its time to arrive.
     int lastOne = 0;
-    // It meets the silent answer as well, so its handler is called by the timeout of 1500 ms.
-    client.Lookup(ThreeTracks(), [&](const LookupResult&) { ++lastOne; });
+    // It meets the silent answer, so its handler is called by the timeout of 1500 ms.
+    client.Lookup(ThreeTracks(), [&](const LookupResult& r) {
+        ++lastOne;
+        last = r;
+    });
     EXPECT_TRUE(client.Busy());
     ASSERT_TRUE(QTest::qWaitFor([&] { return lastOne == 1; }, 10000));
+    // The timeout and not the release that was meant for the cancelled lookup.
+    EXPECT_EQ(last->Result, Outcome::Failure);
+    EXPECT_EQ(last->Reason, QStringLiteral("no answer in time"));
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(cancelledEarly + cancelledLate + destroyed, 0);
     EXPECT_EQ(invalid, 1);
     // The three are the answered lookup, the one cancelled while it waited and the last one.
     EXPECT_EQ(server.Received().size(), 3u) << "a cancelled or invalid lookup was sent";
     EXPECT_FALSE(client.Busy());
+}
+
+// An answer may still be on its way when its lookup ends. Each way of ending one is tried with the
+// server holding the answer, which it sends only afterwards.
+TEST_F(MusicBrainzTest, AnAnswerAfterTheEndOfItsLookupReachesNobody) {
+    enum class End { Cancelled, ClientDestroyed, TimedOut };
+    const struct {
+        const char* what;
+        End end;
+        // More than the second between two requests: the wait for the rate limit counts towards
+        // the timeout of the next lookup.
+        int timeoutMs;
+        // How often the handler of the ended lookup runs in all: only a timeout is reported.
+        int calls;
+    } cases[] = {
+        {"cancelled", End::Cancelled, 5000, 0},
+        {"its client destroyed", End::ClientDestroyed, 5000, 0},
+        {"timed out", End::TimedOut, 1500, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalWebServer server({HeldBack(Releases({SimpleRelease(QStringLiteral("Alpha"), 3)})),
+                               Ok(Releases({SimpleRelease(QStringLiteral("Beta"), 3)}))});
+        PointAt(server.Base(), c.timeoutMs);
+        platform::WebService service(platform::MusicBrainzService());
+        auto ending = std::make_unique<discinfo::MusicBrainz>(service);
+        discinfo::MusicBrainz staying(service);
+        int calls = 0;
+        std::optional<LookupResult> ended, next;
+
+        const quint64 lookup = ending->Lookup(ThreeTracks(), [&](const LookupResult& r) {
+            ++calls;
+            ended = r;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.HeldCount() == 1; }, 10000));
+        ASSERT_EQ(calls, 0);
+        switch (c.end) {
+        case End::Cancelled:
+            ending->Cancel(lookup);
+            break;
+        case End::ClientDestroyed:
+            ending.reset();
+            break;
+        case End::TimedOut:
+            ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 10000));
+            EXPECT_EQ(ended->Result, Outcome::Failure);
+            EXPECT_EQ(ended->Reason, QStringLiteral("no answer in time"));
+            break;
+        }
+        server.ReleaseHeld();
+
+        // Made after the release, so the late answer has had its time to arrive once this one is
+        // in. The titles show that the late Alpha is not taken for the answer to this lookup.
+        staying.Lookup(ThreeTracks(), [&](const LookupResult& r) { next = r; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return next.has_value(); }, 10000));
+        EXPECT_EQ(next->Result, Outcome::Releases);
+        EXPECT_EQ(TitlesOf(*next), QStringList{QStringLiteral("Beta")});
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(server.Received().size(), 2u);
+    }
+}
+
+TEST_F(MusicBrainzTest, AnswersInAnotherOrderReachTheirOwnLookups) {
+    // The first request waits for its answer while the second gets one at once.
+    LocalWebServer server({HeldBack(Releases({SimpleRelease(QStringLiteral("Alpha"), 3)})),
+                           Ok(Releases({SimpleRelease(QStringLiteral("Beta"), 3)}))});
+    PointAt(server.Base(), 10000);
+    platform::WebService service(platform::MusicBrainzService());
+    discinfo::MusicBrainz client(service);
+    std::optional<LookupResult> first, second;
+    client.Lookup(ThreeTracks(), [&](const LookupResult& r) { first = r; });
+    client.Lookup(ThreeTracks(), [&](const LookupResult& r) { second = r; });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 9000));
+    EXPECT_EQ(TitlesOf(*second), QStringList{QStringLiteral("Beta")});
+    // The end of the second lookup leaves the first one under way.
+    EXPECT_FALSE(first.has_value());
+    EXPECT_TRUE(client.Busy());
+
+    server.ReleaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 10000));
+    EXPECT_EQ(TitlesOf(*first), QStringList{QStringLiteral("Alpha")});
+    EXPECT_FALSE(client.Busy());
+    EXPECT_EQ(server.Received().size(), 2u);
 }
 
 // A file that cannot be opened fails the test here and gives empty data, so the parser's failures
